The storm test prints and records its seed, but a later run cannot be given that seed, so a failing run's sequence of presses cannot be repeated. Let the environment variable QS_STORM_SEED supply it. A value that is no valid seed should fail the test, and without the variable each run should keep picking its own.

SetUp takes the seed from GetTickCount(), feeds it to random_, records it as a property and prints it as "storm seed %u". The printed number suggests that a run can be repeated, yet the only source of the seed is the clock. Someone who sees a failure has to change the source and rebuild to get the same random choices again.

I read the seed from QS_STORM_SEED, because an environment variable needs no change to the test runner's command line. GetEnvironmentVariableA comes from windows.h, which the file already uses, so no new include is needed. The GoogleTest random seed would be another candidate, but it also controls shuffling and has a small range, so it could not hold every value that GetTickCount() gives. The recording and printing stay behind the choice, so a repeated run reports the seed it was given.

A mistyped value must not quietly start a different storm, so the value has to consist of digits and fit an unsigned, and otherwise an ASSERT_TRUE in SetUp stops the test. The digit check is needed because stream extraction into an unsigned accepts a minus sign and wraps the value. The extraction itself fails when the number is too large. A value too long for the 16-character buffer is refused before it is parsed. An unset or empty variable gives length 0 and falls back to GetTickCount().

With QS_STORM_SEED=123456, the present lines ignore the variable and seed from the clock, while the new ones seed random_ with 123456 and print "storm seed 123456". With "12x" or "4294967296", the present lines still run a clock-seeded storm, while the new ones fail and name the variable. The same seed repeats the random choices but not the scheduling of the desktop, so a failure that depends on timing may need several runs; the comment says so. The check worth pinning down is that a malformed value stops the test in SetUp.

@@ -29,6 +29,23 @@
 const int kKills = 4;
 // Far more than a hung application and a restart take.
 const DWORD kRestoreBudgetMs = 20000;
+
+// The seed of a storm: what the environment variable QS_STORM_SEED holds, to make
+// the random choices of an earlier run again (the desktop's own timing still
+// differs), or one from the clock when it is unset or empty. False when it holds
+// no seed.
+bool ChooseSeed(unsigned& seed) {
+  char given[16] = "";
+  const DWORD length = GetEnvironmentVariableA("QS_STORM_SEED", given, sizeof(given));
+  if (length == 0) {
+    seed = GetTickCount();
+    return true;
+  }
+  if (length >= sizeof(given)) return false;
+  const std::string text(given);
+  std::istringstream in(text);
+  return text.find_first_not_of("0123456789") == std::string::npos && (in >> seed);
+}
 
 struct Found {
   std::set<DWORD> pids;
@@ -57,7 +74,8 @@
                                                         "App" + std::to_string(i + 1)}));
     }
     for (auto& app : apps_) ASSERT_EQ(app->WaitForWindows(kWindowsEach, nullptr, 30000).size(), size_t(kWindowsEach));
-    const unsigned seed = GetTickCount();
+    unsigned seed = 0;
+    ASSERT_TRUE(ChooseSeed(seed)) << "QS_STORM_SEED holds no seed (a decimal number of at most 32 bits)";
     random_.seed(seed);
     RecordProperty("seed", std::to_string(seed));
     std::printf("storm seed %u\n", seed);
